When the caption of a group frame is too long for its box, it wipes out the top right corner of the frame and is cut off at the window's edge. A panel's centred caption that is too long loses both ends. The user cannot tell that text is missing. Overlong captions in both should stay clear of the sides and end in an ellipsis. Group captions that fit must look as they do today.

The group frame code measures its caption with DT_CALCRECT, which sets text.right to the end of the single line however long that line is. The initial right side, r.right - 8, is therefore lost as a limit. The gap filled with COLOR_BTNFACE follows the measured width, and the text is drawn with DT_NOCLIP, so only the window's edge stops either of them. The panel has a related problem. It draws with DT_CENTER in its full client rectangle, so a caption wider than that rectangle overhangs equally on both sides, and its beginning disappears as well as its end.

Take a group box with a client width of 100 and a caption that measures 140 pixels. Today text.right becomes 148 and the gap runs from 6 to 152, which erases the right part of the top edge, including the corner. If I remember the limit of 92 before measuring and bring text.right back to it, the gap runs from 6 to 96. The last 4 pixels of the edge survive, and DT_END_ELLIPSIS shortens the text to the 84 pixels between 8 and 92. A caption that measures 40 pixels gives text.right 48 and a gap from 6 to 52 both before and after, with the same drawing flags.

I want the ellipsis flag for the group caption only when the measured right side exceeds the limit. The existing comment warns that the measured width can fall a pixel or two short of the glyphs, so a caption that fits should keep its present drawing path untouched. DT_NOCLIP stays for the same reason in the shortened case, because the gap still leaves 4 pixels after the text. Leaving out DT_CALCRECT is no alternative, since the gap must match short captions. In a box narrower than 16 pixels the limit would fall left of the text's start, so I hold it at text.left with std::max, which needs the algorithm header.

For the panel no measurement is needed, because nothing is erased behind the text and DrawTextW can decide on the ellipsis itself. I shrink the rectangle by 2 pixels on the left and on the right, so that the text does not touch the bevel. The shrink is symmetric, so the centre does not move, and I leave the height alone so that low panels do not clip their text more than now. With a client width of 100, a caption of 140 pixels now loses 20 pixels at each end; afterwards it starts with its first letter and ends in an ellipsis within 96 pixels. One visible consequence is that a caption between 97 and 100 pixels wide, which just fits today, is shortened too.

The model's caption is not modified, because DrawTextW alters its string only with DT_MODIFYSTRING, which I do not pass. The frame painting probably serves radio groups as well, so they should gain the same behaviour for their captions. A check should paint a group caption one pixel over the limit and one exactly at it, and confirm that only the first is shortened and that the top right corner remains in both. For the panel it should confirm that the first letter of an overlong caption is visible.

@@ -2,6 +2,7 @@
 // of their children (so that the children keep their places relative to them) and draw
 // their frames as Windows does: the etched frame of a group box with its caption at the top
 // left, the raised bevel of a panel inside the sunken client edge of its single border.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,23 @@
   RECT frame{r.left, r.top + textH / 2, r.right, r.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (control.Caption().empty()) return;
-  RECT text{8, 0, r.right - 8, textH};
+  // The caption keeps this far from both sides, so that the corners of the frame stay whole.
+  constexpr LONG indent = 8;
+  RECT text{indent, 0, r.right - indent, textH};
+  const LONG limit = std::max(text.left, text.right);
+  // Measuring moves the right side to the end of the text, however long that is.
   DrawCaption(dc, control, text, DT_CALCRECT, true);
+  UINT format = DT_LEFT | DT_NOCLIP;
+  // A caption too wide for the frame is shortened and ends in an ellipsis.
+  if (text.right > limit) {
+    text.right = limit;
+    format |= DT_END_ELLIPSIS;
+  }
   // The measured width can fall a pixel or two short of the drawn glyphs: the text is not
   // clipped to it, and the gap in the frame leaves room for that.
   RECT gap{text.left - 2, 0, text.right + 4, textH};
   FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
-  DrawCaption(dc, control, text, DT_LEFT | DT_NOCLIP, IsWindowEnabled(window) != FALSE);
+  DrawCaption(dc, control, text, format, IsWindowEnabled(window) != FALSE);
 }
 
 // A view on a window of the backend's own class that paints itself.
@@ -85,7 +96,10 @@
     RECT r{};
     GetClientRect(window, &r);
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    DrawCaption(dc, panel_, r, DT_CENTER | DT_VCENTER, IsWindowEnabled(window) != FALSE);
+    // The caption keeps clear of the bevel at both sides; one too wide for the room between
+    // them ends in an ellipsis, where centring alone would cut off both its ends.
+    InflateRect(&r, -2, 0);
+    DrawCaption(dc, panel_, r, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, IsWindowEnabled(window) != FALSE);
   }
   // A panel's repaint shows at once, even in the middle of a long handler.
   void SyncContent() override {
